The stand-in engine either fails before it has started or runs until a signal arrives, and it does both without delay. Tests of the supervising system therefore cannot see an engine that starts slowly, one that dies after it has reported a start, or one that takes a while to exit after the signal. Let a test ask for each of these with a time in milliseconds, through VARSOLIN_SUBSTITUTO_PARTIDA, VARSOLIN_SUBSTITUTO_QUEDA and VARSOLIN_SUBSTITUTO_PARADA. A value that is not a valid time should be refused clearly. With none of them set, behaviour stays as it is.

The stand-in exists so that tests can watch how the system treats its engine. Once it has logged "sing-box started", it enters a loop that sleeps 50 milliseconds at a time until parar is set, then logs "sing-box closed" and returns 0. That loop has no other way out, so a stand-in that has reported a successful start always ends with a clean exit, unless something kills it from outside.

This leaves out the failure that matters most for a supervisor, which is an engine that comes up, is believed to be healthy and then dies. The falha-tun form returns through fatal before the adapter is created, so it only exercises a failed start. A test could kill the process itself, but then no last line explains the end, and the test has to find the right process first.

The two ends of the run have the same gap. The adapter and the proxy listener are set up as soon as the code reaches them, so nothing shows whether a caller waits patiently or gives up too early. After the signal, "sing-box closed" follows within about one 50 millisecond step, except that teimoso ignores SIGTERM altogether, so a caller's grace period before a forced kill is either hardly used or runs out completely.

I want three independent times instead of three new values of VARSOLIN_SUBSTITUTO. That variable picks one form at a time, while slowness is something a test may want together with sem-adaptador or teimoso. Separate variables also follow the pattern of the output options, where VARSOLIN_SUBSTITUTO_LINHAS and VARSOLIN_SUBSTITUTO_LONGA each carry their own number.

The unit is whole milliseconds, because tests want short waits and a second would be too coarse. Unset, empty and 0 all mean that the wait is left out. I keep the three values in a small Ritmo struct whose members default to zero, so the rest of main only has to ask whether a count is above zero.

Reading has to be strict. If VARSOLIN_SUBSTITUTO_QUEDA=2s were taken as 2, the engine would die after 2 milliseconds, and if it were taken as 0, it would never die. Either way the test would check something other than what its author wrote. lerTempo therefore uses std::from_chars and requires that the number consumes the entire text, fits in an int and is not negative. With 2s, one character is left over, so the value is refused.

A refused value goes to standard error with exit status 2 and does not pass through fatal. It is a mistake in how the stand-in was called, and a FATAL line on standard output would look like an engine failure that the system under test should interpret. I read the times after the silencioso and wireguard branches have returned, so silencioso still writes nothing of its own and the wireguard form ignores these variables. The recusar and falha-tun forms do have their values checked, but they exit before any wait.

The start wait belongs after the falha-tun block and before the adapter condition. In that position falha-tun still exits at once, and both the adapter and the listener appear late, as they would with a slow engine. It also delays "sing-box started" in sem-adaptador and teimoso, since the wait does not depend on whether an adapter is wanted.

A plain sleep for the whole start time would be wrong, because a SIGINT or SIGTERM that arrives meanwhile would go unnoticed until the sleep ended. The esperar function sleeps in steps of at most 50 milliseconds, the same step as the present loop, and shortens the last step to what remains. It returns true when the time has gone by and false when parar was set first. In the second case main leaves without creating anything.

I call esperar only when the requested time is above zero. Since it looks at parar first, an unconditional call with 0 could return false if a signal had arrived very early, and the stand-in would then skip the adapter where today it goes on to create it. The guard keeps the path without the new variables exactly as it is, including its log lines.

For the fall, the count begins right after "sing-box started". When esperar returns true, main returns through fatal with a text that names the variable and its value, in the way the recusar form names its own setting. According to its header, criarAdaptador makes an adapter that lives as long as the process, so the adapter goes away with the exit and no cleanup is needed. If the signal comes first, esperar returns false, the old loop finds parar already set, and the ordinary exit follows.

The stop wait cannot use esperar, because parar is already true by then and it would return immediately. A simple sleep_for is right there. A signal during the start wait should get the same slow exit as one during the run, so I put the wait, the "sing-box closed" line and the return value 0 into one function, encerrar, and use it from both places. PARADA does not apply after a fall, since no signal caused that exit.

Take VARSOLIN_SUBSTITUTO_QUEDA=2000 with a valid document and no signal. Under the present lines the variable has no effect and the process runs on after "sing-box started". Under the new ones it logs a FATAL line with "queda a pedido (VARSOLIN_SUBSTITUTO_QUEDA=2000)" about two seconds later and ends. With VARSOLIN_SUBSTITUTO_PARADA=700 and a signal during the run, the present code logs "sing-box closed" after at most about 50 milliseconds, whereas the new code first logs "parada lenta a pedido (VARSOLIN_SUBSTITUTO_PARADA=700)", waits 700 milliseconds and then closes with 0.

Tests should pin down that the fall comes after "sing-box started" and ends with the FATAL line, that a signal before the fall still gives status 0, and that a signal during the start wait leaves no "sing-box started" line. They should also check that 2s, -1 and a number too large for an int give status 2. Time checks should use lower bounds with generous upper limits, because a loaded machine can stretch any sleep. The opening comment says that the stand-in runs until SIGTERM or SIGINT, so it has to mention the fall as well.

@@ -2,7 +2,8 @@
 //   motor-substituto run -c CONFIG -D PASTA --disable-color
 // It reads the document, creates the adapter of its "tun" inbound (name and address),
 // brings it up, or listens where its "mixed" inbound says (the proxy test form), writes
-// plain log lines and runs until SIGTERM or SIGINT.
+// plain log lines and runs until SIGTERM or SIGINT, or until the time given in
+// VARSOLIN_SUBSTITUTO_QUEDA has gone by.
 //
 // VARSOLIN_SUBSTITUTO picks one of the engine's ways of failing:
 //   falha-tun      exits at once; its last line tells that the tun interface failed
@@ -19,7 +20,16 @@
 //   VARSOLIN_SUBSTITUTO_LINHAS=N   the lines "linha 1" to "linha N"
 //   VARSOLIN_SUBSTITUTO_LONGA=N    one line of N "x"
 //   VARSOLIN_SUBSTITUTO_TEXTO=...  this text, unchanged
+// Times in whole milliseconds, for tests of an engine that is slow or dies midway. Unset,
+// empty or 0 leaves the wait out; anything else that is no such time is a usage error
+// (exit status 2). silencioso and wireguard do not read them; recusar and falha-tun exit
+// before any wait.
+//   VARSOLIN_SUBSTITUTO_PARTIDA=N  waits before creating the adapter and listening
+//   VARSOLIN_SUBSTITUTO_QUEDA=N    fails by itself this long after "sing-box started"
+//   VARSOLIN_SUBSTITUTO_PARADA=N   waits between the signal and the exit
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +38,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +76,65 @@
   std::string ip;
   int porta = 0;  // 0: no mixed inbound
 };
+
+const char* const varPartida = "VARSOLIN_SUBSTITUTO_PARTIDA";
+const char* const varQueda = "VARSOLIN_SUBSTITUTO_QUEDA";
+const char* const varParada = "VARSOLIN_SUBSTITUTO_PARADA";
+
+// The times asked for in the environment; 0: no such wait.
+struct Ritmo {
+  std::chrono::milliseconds partida{0};  // before the adapter and the listener
+  std::chrono::milliseconds queda{0};    // from "sing-box started" to the failure
+  std::chrono::milliseconds parada{0};   // between the signal and the exit
+};
+
+// Reads one time; unset or empty leaves it as it is. Strict, so that a typing mistake in
+// a test does not pass for another time. Empty on success, else the reason.
+std::string lerTempo(const char* nome, std::chrono::milliseconds& tempo) {
+  const std::string v = ambiente(nome);
+  if (v.empty()) return "";
+  int ms = 0;
+  const char* fim = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), fim, ms);
+  if (ec != std::errc() || p != fim || ms < 0)
+    return std::string(nome) + ": not a time in milliseconds: " + v;
+  tempo = std::chrono::milliseconds(ms);
+  return "";
+}
+
+std::string lerRitmo(Ritmo& r) {
+  if (auto e = lerTempo(varPartida, r.partida); !e.empty()) return e;
+  if (auto e = lerTempo(varQueda, r.queda); !e.empty()) return e;
+  return lerTempo(varParada, r.parada);
+}
+
+// The log text of a wait or failure that the environment asked for.
+std::string aPedido(const std::string& que, const char* nome, std::chrono::milliseconds tempo) {
+  return que + " a pedido (" + nome + "=" + std::to_string(tempo.count()) + ")";
+}
+
+// Waits in short steps: true when the time has gone by, false when the signal came first.
+bool esperar(std::chrono::milliseconds tempo) {
+  using Relogio = std::chrono::steady_clock;
+  const auto fim = Relogio::now() + tempo;
+  while (!parar) {
+    const auto agora = Relogio::now();
+    if (agora >= fim) return true;
+    std::this_thread::sleep_for(
+        std::min<Relogio::duration>(fim - agora, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// The way out after the signal. Returns the exit status.
+int encerrar(const Ritmo& r) {
+  if (r.parada.count() > 0) {
+    linha("INFO", aPedido("parada lenta", varParada, r.parada));
+    std::this_thread::sleep_for(r.parada);
+  }
+  linha("INFO", "sing-box closed");
+  return 0;
+}
 
 // The tun inbound's name and first address (empty name when there is none) and the
 // mixed inbound's listening address.
@@ -112,6 +182,12 @@
   if (modo == "wireguard")
     return substituto::rodarWireguard(a[2], ambiente("VARSOLIN_SUBSTITUTO_ROTAS"), linha);
 
+  Ritmo ritmo;
+  if (auto e = lerRitmo(ritmo); !e.empty()) {
+    std::fprintf(stderr, "motor-substituto: %s\n", e.c_str());
+    return 2;
+  }
+
   Adaptador tun;
   Proxy proxy;
   std::string erro = lerDocumento(a[2], tun, proxy);
@@ -125,6 +201,10 @@
   if (modo == "falha-tun") {
     return fatal("start service: start inbound/tun[tun]: configure tun interface: Access is denied.");
   }
+  if (ritmo.partida.count() > 0) {
+    linha("INFO", aPedido("partida lenta", varPartida, ritmo.partida));
+    if (!esperar(ritmo.partida)) return encerrar(ritmo);
+  }
   if (!tun.nome.empty() && modo != "sem-adaptador" && modo != "teimoso") {
     if (auto e = substituto::criarAdaptador(tun.nome, tun.endereco); !e.empty())
       return fatal("start service: start inbound/tun[tun]: configure tun interface: " + e);
@@ -137,7 +217,8 @@
           "inbound/mixed[teste]: tcp server started at " + proxy.ip + ":" + std::to_string(proxy.porta));
   }
   linha("INFO", "sing-box started");
+  if (ritmo.queda.count() > 0 && esperar(ritmo.queda))
+    return fatal(aPedido("queda", varQueda, ritmo.queda));
   while (!parar) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  linha("INFO", "sing-box closed");
-  return 0;
-}
+  return encerrar(ritmo);
+}
